Copying the generated notes puts only plain text on the clipboard. Pasted into a mail or a word processor, section headings are ordinary lines and list items are lines starting with "- ", so people have to format the notes again by hand. Copied notes should also be available as HTML, with real headings and bulleted lists, so that applications that accept rich text keep the structure. Characters such as "<" in the notes must appear as written, and line breaks must survive. The plain text on the clipboard must stay as it is, and saved files stay plain text.

`copyOutput` fetches the clipboard and, if there is one, calls `setText(outputText())`. That publishes a single representation, plain text. An application that could take headings and bullets is never offered them, so whatever structure the notes have is flattened at the moment of copying.

The structure is available right up to that point. `m_output` holds one `TemplateValue` per section key, and `items()` tells a list from a text. `outputText` turns that into a heading line followed by the text or by "- " lines, with a blank line between sections. For a plain text field this is the right form, but a rich editor cannot tell from it which line is a heading.

The clipboard is designed to carry several representations of the same content, and `QMimeData` is how Qt fills it. I put the result of `outputText()` in with `setText` and an HTML form next to it with `setHtml`, then hand both over in one `setMimeData` call. Two separate clipboard calls would not work, because the second would replace the content of the first. The receiving application picks the form it prefers, so a plain editor still gets the same text.

I build the HTML directly from the notes instead of converting the finished plain text. Converting back would mean guessing: a text section may contain a line that starts with "- " without being a list, and a list item may contain a line feed. The map already answers both questions. The helper can live in the anonymous namespace beside `orderedKeys`, since it needs only the `Output` map and the public static `sectionHeading`, and the class gets no new member. Using `orderedKeys` also keeps the sections in the same order in both forms, which its comment promises for the screen, the copy and the file, so I extend that comment to say both forms of the copy.

Take notes with the key "action_items" and the items "Call" and "Write". Today the clipboard holds three lines, "Action Items", "- Call" and "- Write", and no HTML. With the change that text is still there, and the HTML form holds `<h3>Action Items</h3>` followed by `<ul><li>Call</li><li>Write</li></ul>`, after a short charset declaration. A word processor that takes HTML can then show a heading and two bullets.

The notes are free text from the service, so they cannot go into markup raw. A "summary" section with the text "a < b", a line feed and "done" has to become `<p>a &lt; b<br>done</p>`. Without escaping, "<" could start a tag and swallow part of the note. Without the `<br>`, the line feed would collapse to a space, because HTML treats it as ordinary white space. One small function does both steps, escaping first, since otherwise the inserted `<br>` would itself be escaped. Headings, items and texts all pass through it; headings need it too, because they come from the section keys.

An empty list deserves some care. It is still a list, so `items()` returns a value that happens to hold nothing. Writing `<ul></ul>` would be an odd thing to paste, and some editors probably show a stray bullet for it, so in that case I write the heading alone. The section remains recognisable, which fits the plain text, where the heading is kept as well. An empty text simply becomes an empty paragraph.

When there are no notes, or the map has no sections, there is nothing to format. I then leave the HTML out and set only the text, because otherwise the clipboard would offer an HTML form containing nothing but the charset declaration. The case without a clipboard still does nothing, now through an early return before the `QMimeData` is created. That order matters for ownership: `setMimeData` takes over the object, so it must not be allocated on a path that never reaches that call.

The charset declaration is a precaution. Notes can contain characters outside ASCII, and a receiving application probably gets the HTML as bytes without always being told their encoding. Naming UTF-8 in the markup costs one short tag and avoids garbled accents in such applications. Saving is a separate matter: files are proposed with a "txt" name, so they should go on holding plain text, and I state that in the comment at the top.

A test should set notes with one list and one text, call `copyOutput`, and check that the clipboard's `text()` equals `outputText()` while its mime data has HTML with the expected heading, items and paragraph. It should also pin down that "<" arrives escaped, that a line feed becomes `<br>`, that an empty list yields a heading without `<ul>`, and that copying without notes offers no HTML. Any existing check that reads the clipboard as text should keep passing, since the plain representation still comes from `outputText()`.

@@ -6,7 +6,8 @@
  * waits and stops if the object is gone. Exceptions from the service are caught and turned into
  * message properties. The notes and the label of the template behind them are stored as a pair,
  * and the heading text, plain text and proposed file name are worked out from that pair on each
- * read.
+ * read. A copy carries the notes in two forms, that plain text and HTML with headings and lists;
+ * a saved file holds the plain text alone.
  */
 #include "team/TemplatesModel.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 const QString readyStatus = QStringLiteral("ready");
 
 // The notes' keys in code-point order: the template's own order of its
-// sections is not theirs, and one order serves the screen, the copy and the file.
+// sections is not theirs, and one order serves the screen, both forms of the copy and the file.
 QStringList orderedKeys(const TemplatesModel::Output &output)
 {
     // QMap already sorts its keys, but QString compares UTF-16 units. A character beyond U+FFFF
@@ -46,6 +48,41 @@
     QStringList keys = output.keys();
     std::stable_sort(keys.begin(), keys.end(), codePointLess);
     return keys;
+}
+
+// Plain text as the content of an HTML element. Escaping comes first, so the line breaks put in
+// afterwards stay markup while a "<" of the notes shows as written.
+QString htmlContent(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The notes as HTML for the clipboard: a heading per section, then its text as a paragraph or its
+// items as a bulleted list.
+QString outputHtml(const TemplatesModel::Output &output)
+{
+    // The encoding is named because the receiving application may get the bytes without being
+    // told it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString &key : orderedKeys(output)) {
+        html += QStringLiteral("<h3>") + htmlContent(TemplatesModel::sectionHeading(key)) + QStringLiteral("</h3>");
+        const TemplateValue value = output.value(key);
+        const std::optional<QStringList> items = value.items();
+        if (!items) {
+            html += QStringLiteral("<p>") + htmlContent(value.text()) + QStringLiteral("</p>");
+            continue;
+        }
+        // An empty list keeps its heading alone; a list element without items is of no use.
+        if (items->isEmpty())
+            continue;
+        html += QStringLiteral("<ul>");
+        for (const QString &item : *items)
+            html += QStringLiteral("<li>") + htmlContent(item) + QStringLiteral("</li>");
+        html += QStringLiteral("</ul>");
+    }
+    return html;
 }
 
 } // namespace
@@ -228,8 +265,17 @@
 
 void TemplatesModel::copyOutput() const
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(outputText());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // Both forms go over in one object, since a second call would replace the first. The
+    // receiving application takes the one it prefers.
+    auto *data = new QMimeData;
+    data->setText(outputText());
+    if (m_output && !m_output->isEmpty())
+        data->setHtml(outputHtml(*m_output));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data);
 }
 
 QCoro::Task<bool> TemplatesModel::saveOutput(QUrl file)
